Once the watchdog feeder has been told to stop feeding, it ends and cannot be started again. A later tov_hdi_wdt_task_start still prints that the feeder exists and returns 1, yet nothing feeds the device. If the watchdog has been armed again, the board then resets in normal operation. The same happens after a failed thread creation.

Make feeding resumable: starting the task must leave a working feeder, returning 0 after the old one has ended and 1 while one is still running. A stop request left over from an earlier feeder must not stop the new one.

The feeder's life is recorded in two places that do not agree. feeding is the loop condition of wdt_proc, and the stop, abandon and release paths clear it so that the thread leaves after its current wait. feeder_exists is set by an exchange in tov_hdi_wdt_task_start and is never cleared. Once the thread has left, feeder_exists still says that it is there, so every later start takes the early return and creates nothing.

This matters because the program arms and releases the watchdog more than once in its life. The web upload code calls tov_hdi_startwatchDog and tov_hdi_wdt_task_start, and it also calls tov_hdi_watchdog_release so that the firmware burner can take over the feeding. If an upload is given up after the release and another one begins in the same process, the device is probably armed again while no feeder runs. With the 150 s time-out, the board would then reset although nothing has hung.

A concrete sequence shows it. The first start sets feeder_exists, creates the thread and returns 0. A release clears feeding, and within about one second the thread finishes its wait, sees feeding at 0 and prints "stop feed watchdog". A second start then finds feeder_exists true, prints "watch dog already exist" and returns 1, while feeding stays 0 and there is no thread. Under the new code the second start finds feeder_running false, creates a new thread and returns 0.

The failure branch has the same flaw. When pthread_create fails, the present code logs the error and sets feeding to 0, but feeder_exists stays true, so the next call returns 1 without trying. With feeder_running taken from the result of feeder_create, a failure leaves it false and the next call tries again. I keep the return value 0 for that failing call, because the present code returns 0 there and the documented results are only 0 and 1.

The simplest repair would be to clear feeder_exists at the end of wdt_proc, but that leaves a gap. The feeder can read feeding as 0 and be about to leave while another thread calls start. That start would still see feeder_exists true and return 1, and a moment later the thread would be gone. Setting feeding back to 1 in start does not close the gap by itself either, because the feeder has already made its decision.

So the decision to leave and the decision to create have to exclude each other. I put feeder_running under a new mutex, feeder_lock, and let the feeder ask feeder_leaves at the top of its loop. That function reads feeding and clears feeder_running under the lock. tov_hdi_wdt_task_start holds the same lock while it sets feeding to 1 and tests feeder_running. Either start comes first and the feeder stays, or the feeder leaves first and start creates a new one.

This also settles the case where a start follows a release within the feeder's one-second wait. Today that call returns 1 and the thread still leaves when the wait ends. Under the new code feeding is 1 again by the time the feeder checks it, so the same thread carries on. The call still returns 1 and prints the same message, and now the message is true. I prefer this to creating a second thread, because two feeders would compete for the same stop semaphore.

feeding itself stays an atomic rather than a plain variable under feeder_lock. tov_hdi_watchdog_abandon is documented as async-signal-safe and clears feeding, so it must not take a mutex. Setting feeding again after an abandon does not bring the keep-alives back by itself, because the comment on enabled says that the keep-alive tests that flag separately, and start does not touch enabled. The crash handler's safety net therefore does not depend on the feeder having ended.

The stop semaphore needs care once a feeder can be created more than once. The present start calls sem_init directly, which is fine when it happens once, but initialising a semaphore that is already initialised is undefined. stop_request_prepare therefore remembers in stop_request_made that the initialisation is done. It then drains the semaphore with sem_trywait, so that the count is 0 before the new feeder waits on it. An interrupted sem_trywait is simply repeated.

The draining is needed because of a narrow race. tov_hdi_stopwatchDog_request can read stop_request_ready as true, the feeder can then leave, and the post arrives after that with nobody to take it. The next feeder would wake at once from its first wait of 2000 ms with stop true, and it would disarm a watchdog that has just been armed. With the drain, such a post is gone before stop_request_ready becomes true again.

stop_request_ready now follows the feeder: feeder_leaves clears it, and so does the failure branch of start. A request made while no feeder exists therefore returns without posting, as it already does before the first start. The comment beside that return says that nothing was armed that needs stopping, which does not hold after a release, since the card is then still counting down. I reword it to say that there is no feeder to carry out the stop.

In wdt_proc the stop branch can no longer leave with a plain break, because that would bypass feeder_leaves and keep feeder_running true. It goes back to the top of the loop instead, without the one-second wait, so the thread ends as promptly as before. tov_hdi_stopwatchDog does nothing when the watchdog is not enabled, for example after the reboot path has cleared enabled, so I clear feeding in the branch before calling it. Otherwise a stop request in that state would no longer end the feeder. Resetting stop to false ensures that one request causes one stop, even if a start during the stop keeps the thread alive.

feeder_lock is held only for the short checks in feeder_leaves and for thread creation in start. The feeder releases it before it calls tov_hdi_stopwatchDog or tov_hdi_refreshwatchdog, so it is not held while a device call or a sleep runs. A new thread cannot reach a wrong answer while start is still storing feeder_running, because feeder_leaves waits for the same lock. The thread stays detached, and its pthread_t becomes a local variable, since start is the only place that needs it.

A test should start the task and expect 0, then start it again and expect 1. It should then release the device, wait longer than the feeder's wait, arm and start again, expect 0, and check that keep-alives reach the device. A second case should release and start again at once, expect 1, and check that the keep-alives still arrive after more than a second. A third should let a feeder end through a stop request, send another request while none runs, and check that a newly started feeder goes on feeding.

@@ -1,7 +1,8 @@
 // Hardware watchdog. The device is used under one mutex, and the enabled flag is
 // tested inside it, so once the reboot path has cleared the flag no keep-alive can
 // follow its 2 s time-out. A stop asked for from a signal handler only posts a
-// semaphore; the feeder thread does the work in normal context.
+// semaphore; the feeder thread does the work in normal context. The feeder ends when
+// feeding is stopped, and tov_hdi_wdt_task_start can start it again afterwards.
 #include "tk_watchdog.h"
 #include "tk_log.h"
 #include "tk_root.h"
@@ -26,16 +27,18 @@
 // device_lock, so once it is 0 no keep-alive reaches the device.
 std::atomic<int> enabled{0};
 // Loop condition of wdt_proc; stop, abandon and release clear it so the feeder leaves after its
-// current wait.
+// current wait, unless tov_hdi_wdt_task_start sets it again before that.
 std::atomic<int> feeding{0};
-// Set by exchange and never cleared, so only the first tov_hdi_wdt_task_start tries to create the
-// thread and every later call returns 1.
-std::atomic<bool> feeder_exists{false};
-pthread_t feeder;
+
+std::mutex feeder_lock; // guards feeder_running and stop_request_made
+// True from the creation of the feeder until it decides to leave. It decides under feeder_lock, so
+// tov_hdi_wdt_task_start either keeps the running feeder or sees that it is gone.
+bool feeder_running = false;
 
 sem_t stop_request;
-// Set only after sem_init, so a request from a signal handler never posts the semaphore before it
-// is initialised.
+bool stop_request_made = false; // sem_init runs once, however often the feeder starts
+// True only while a feeder is there to take a request. Set only after sem_init, so a request from a
+// signal handler never posts the semaphore before it is initialised.
 std::atomic<bool> stop_request_ready{false};
 // Stored before the post, so the feeder reads the requesting signal's number after it wakes.
 std::atomic<int> stop_signal{0};
@@ -62,6 +65,44 @@
     return rc == 0;
 }
 
+// Gets the semaphore ready for a new feeder; called with feeder_lock held. A request posted just
+// as the last feeder left is dropped here, or it would stop the new one.
+void stop_request_prepare()
+{
+    if (!stop_request_made) {
+        sem_init(&stop_request, 0, 0);
+        stop_request_made = true;
+    }
+    while (sem_trywait(&stop_request) == 0 || errno == EINTR) {
+    }
+    stop_request_ready = true;
+}
+
+// Creates the feeder thread; false on failure. Called with feeder_lock held.
+bool feeder_create()
+{
+    pthread_t feeder;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // Detached because nothing joins the feeder.
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int rc = pthread_create(&feeder, &attr, wdt_proc, nullptr);
+    pthread_attr_destroy(&attr);
+    return rc == 0;
+}
+
+// Asked by the feeder before each round: true when feeding is over. The feeder then counts as gone
+// and must return without feeding again.
+bool feeder_leaves()
+{
+    std::lock_guard<std::mutex> lock(feeder_lock);
+    if (feeding)
+        return false;
+    stop_request_ready = false;
+    feeder_running = false;
+    return true;
+}
+
 // Sets the time-out of an open device; false (with the messages) on failure.
 bool timeout_set(int seconds, const char *fn, int line)
 {
@@ -124,22 +165,21 @@
 
 int tov_hdi_wdt_task_start(void)
 {
-    if (feeder_exists.exchange(true)) {
+    std::lock_guard<std::mutex> lock(feeder_lock);
+    // Set before the test, so a feeder that was told to leave but is still in its wait stays.
+    feeding = 1;
+    if (feeder_running) {
         printf("watch dog already exist\n");
         return 1;
     }
-    sem_init(&stop_request, 0, 0);
-    stop_request_ready = true;
-    feeding = 1;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Detached because nothing joins the feeder.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (pthread_create(&feeder, &attr, wdt_proc, nullptr) != 0) {
+    stop_request_prepare();
+    feeder_running = feeder_create();
+    if (!feeder_running) {
+        // Nothing is left behind, so the next call tries again.
         tk_log_error("cannot create the watchdog feeder");
+        stop_request_ready = false;
         feeding = 0;
     }
-    pthread_attr_destroy(&attr);
     return 0;
 }
 
@@ -149,11 +189,14 @@
     // any feeding.
     bool stop = stop_requested_within(2000);
     tk_log_debug("#################### wdt_proc start....\n");
-    while (feeding) {
+    while (!feeder_leaves()) {
         if (stop) {
-            // The stop runs here, in normal thread context, because it sleeps and logs.
+            // The stop runs here, in normal thread context, because it sleeps and logs. It does
+            // nothing when the watchdog is not enabled, so feeding is cleared here as well.
+            feeding = 0;
             tov_hdi_stopwatchDog(stop_signal);
-            break;
+            stop = false;
+            continue;
         }
         tov_hdi_refreshwatchdog();
         // The 1 s wait between keep-alives doubles as the check for a stop request.
@@ -195,7 +238,7 @@
 void tov_hdi_stopwatchDog_request(int signal_number)
 {
     if (!stop_request_ready)
-        return; // no feeder, so nothing was armed that needs stopping
+        return; // no feeder, so there is no thread to carry out the stop
     stop_signal = signal_number;
     sem_post(&stop_request);
 }
